The chance meeting tests judge each turn start alone, and their finds mostly start from a character who holds nothing. So they would miss a find that replaces what is held, or a meeting that happens and still takes the poison's toll or raises low energy to the floor. Nothing follows poison, gold or messages over several turns.

Extend the tests to cover finds added to what is held, energy left alone when a meeting happens, and results carried across consecutive turns. Also pin the physician's judgement and the toll nearer their limits, and more draws whose meeting cannot happen. Existing checks stay.

The table of meetings ends with an amulet and the plague, and both rows expect a count of 1. The amulet row has no preparation, so it starts from a fresh character and expects `amulets = 1`. Code that assigns 1 instead of adding 1 passes that row. With three amulets held beforehand, the assignment leaves 1 while the right answer is 4, so a row that starts from 3 separates the two. I want the same kind of row for gems, for holy water and for the guru's mana.

Those rows also let me use other draws. The table of impossible meetings uses draw 10 for "no sight to regain", which says that nothing happens there for a character who can see. It does not show that draw 10 belongs to regained sight. A row that takes the same draw with `blind` set and expects the sight message closes that. I do the same for the orb with draw 55, starting from a sin of 3 and expecting 2.75. As the draw decides the meeting and the condition decides whether it happens, each half needs the other as evidence.

Holy water is a 16-bit count, so the interesting starting point is one below its maximum. From `kU16Max - 1` a find must give exactly `kU16Max`. A limit that stops one too early leaves the count where it was, and this row catches it. I make no such claim for amulets or gems, because I have not established what they do at the top of their range, so their rows use small counts only.

The larger gap is what a meeting that does happen leaves undone. `chance_meetings` is documented to apply the toll and the energy floor on every other draw, meaning the draws that bring no meeting. A character with plenty of energy and no poison cannot reveal a mistake there, because neither the toll nor the floor would change anything. So I give a separate test a character with poison 9 and energy 50. With a maximum energy of 1000 the toll would be 200 and the floor 90, so either one running by mistake gives 90 instead of 50.

That test compares energy and `message_shown`, not the whole record. The full effect of each meeting is the job of the existing table, and repeating it would mean two places to maintain. It also avoids stating what the plague does to a character who is already poisoned, which this test does not need to settle. The rewarding guru needs the poison reset to 0 first, since otherwise he probably cures instead of rewarding.

For gold, the present end of the pool test collects after a refusal and expects 0. I add two accepted finds before one collection. Finds of 55 and 19 give the pool 5 and 1, so collecting returns 6. Truncating the tenth of the combined 74 would give 7, so the expected value shows that each find is cut on its own. The finder gets 49 and 17, which takes a purse of 100 to 166, and a second collection returns 0 because the first takes the whole pool.

The physician's rule compares half the percent roll with the offer plus one divided by the gold. The rows near the end of his table cover an offer of 9 and one of 499 out of 1000, with little in between. I add 250 of 1000, where roll 50 gives 0.25 against 0.251 and is accepted, and roll 51 gives 0.255 and is refused. A small purse makes the plus one matter more: 1 of 10 gives 0.2, so roll 39 is accepted at 0.195 and roll 41 is refused at 0.205. Without the plus one the limit would be 0.1, and roll 39 would be refused.

I keep these new rows away from exact equality between two decimal fractions. Offers of 493 and 495 with roll 99 compare 0.495 with 0.494 and with 0.496, which leaves a clear margin on both sides. An offer of 494 would compare 0.495 with itself, and a row like that tests rounding more than judgement. I also add an offer of the whole 1000, so that paying everything is not covered solely by a purse of one gold piece.

The impossible meetings already have the guru on draw 158 and the gem within circle 10 along one axis. I add the guru's draws 8 and 58 with the character cloaked, the physician on 201, the orb on 5 for a character without sin, and sight on 220. For the gem I move along y, with 0 for x and -1249 for y, and pair it with a successful find at -1251. If the distance were taken from x alone, the successful find would fail.

The checks in that table look at the record, at `message_shown` and at row 4. A meeting's message may have a second line, so I check row 5 as well. I also check that `record_changed` stays false, because a meeting that does nothing has no reason to mark the record as changed. Both checks fit the present promise that nothing at all happens, so they sharpen it without extending it.

For the toll, the rows in view go from the nine tenths limit to the small toll of 11.1. I add poison 40 and 41 with a maximum energy of 1000. The first gives 888.9, so 1000 energy falls by 888 to 112. The second gives 911.1, is held to 900 and leaves 100. These two values bracket the limit. A poison of 0.04 gives about 0.89, which truncates to no toll at all, and energies of 99 and 101 stand on either side of a floor of 100.

A single call cannot show that a later turn starts from the result of an earlier one. With poison 5 the toll is 111, so energy goes from 500 to 389, 278 and 167. The next toll would leave 56, which the floor raises to 90, and a further turn stays at 90. The poison must still be 5 each time, because a toll that wore the poison off would otherwise show up only as a puzzling energy value.

Two more sequences join the meetings to the toll. In one, the plague leaves energy at 500, the next quiet turn takes 22, and after a physician accepts 60 gold the following quiet turn takes nothing. In the other, poison 2 costs 44, an offer above the purse raises it to 3, and the next quiet turn costs 66. Here a mistake in either the poison value or the toll shows up as wrong energy, just as it would in play.

The message test places its old lines by hand and sets `message_shown` itself. I add a case where the guru writes his own two lines and a quiet turn follows, so the flag and the rows come from the real meeting. I leave out the case of one meeting directly replacing another meeting's message, because how the old rows are handled there still has to be checked. All of this uses the existing `Scene` and its arranged draws, so each turn start in a sequence also verifies that it takes exactly the draws listed for it.

@@ -1,6 +1,7 @@
 // Chance meetings at a quiet turn start: each meeting of the draw, the
 // conditions under which a meeting does nothing at all, the physician's
-// judgement of an offer, and the toll of poison with its energy floor.
+// judgement of an offer, the toll of poison with its energy floor, and what
+// several turn starts in a row add up to.
 // Each case arranges the generator so that its draws give what the case
 // needs, and checks that exactly those draws were taken.
 #include "fortune/meetings.h"
@@ -121,6 +122,24 @@
        "You've found an amulet.", ""},
       {"the plague", {is(300, 299)}, "", nullptr, [](CharacterRecord& r) { r.poison = 1; },
        "You've been hit with a plague!", ""},
+      // The same meetings for a character who holds some already: a find adds to what is there.
+      // Draws 55 and 10 also stand among the meetings that cannot happen, so they are met here.
+      {"the holy orb takes a quarter off a larger sin", {is(300, 55)}, "",
+       [](CharacterRecord& r) { r.sin = 3.0f; }, [](CharacterRecord& r) { r.sin = 2.75f; },
+       "You've found a Holy Orb!", ""},
+      {"the last holy water that can be held", {is(300, 207)}, "",
+       [](CharacterRecord& r) { r.holy_water = kU16Max - 1; }, [](CharacterRecord& r) { r.holy_water = kU16Max; },
+       "You've found some holy water.", ""},
+      {"the guru adds to the mana held", {is(300, 58), is(100, 99)}, "", [](CharacterRecord& r) { r.mana = 70; },
+       [](CharacterRecord& r) { r.mana = 120; r.shield = 12; },
+       "You've met a Guru...He rewarded you for your virtue by giving you 50 mana and",
+       "                    adding 2 to your shields."},
+      {"sight regained on another draw", {is(300, 10)}, "", [](CharacterRecord& r) { r.blind = true; },
+       [](CharacterRecord& r) { r.blind = false; }, "You've regained your sight!", "", true},
+      {"one more gem, far out along y", {is(300, 25)}, "", [](CharacterRecord& r) { r.y = -1251; r.gems = 7; },
+       [](CharacterRecord& r) { r.gems = 8; }, "You've found a gem!", ""},
+      {"one more amulet", {is(300, 109)}, "", [](CharacterRecord& r) { r.amulets = 3; },
+       [](CharacterRecord& r) { r.amulets = 4; }, "You've found an amulet.", ""},
   };
   // Each case runs on its own Scene; differences names every field that differs from the expected
   // record, and an empty result means only the expected fields moved.
@@ -140,6 +159,43 @@
   }
 }
 
+// A meeting that happens takes the place of the quiet turn: the poison takes
+// no toll, and energy below the floor is not raised.
+TEST(ChanceMeetings, AMeetingThatHappensLeavesTheEnergyAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Draw> draws;
+    const char* keys;
+    void (*prepare)(CharacterRecord&);
+  } cases[] = {
+      {"the physician cures", {is(300, 1), any}, "60\r", nullptr},
+      {"the physician makes it worse", {is(300, 101)}, "101\r", nullptr},
+      {"the physician gets no answer", {is(300, 201)}, "\r", nullptr},
+      {"gold taken", {is(300, 4), is(50, 49)}, "Y", nullptr},
+      {"gold left lying", {is(300, 250), is(50, 10)}, "N", nullptr},
+      {"the holy orb", {is(300, 5)}, "", [](CharacterRecord& r) { r.sin = 3.0f; }},
+      {"holy water", {is(300, 107)}, "", nullptr},
+      {"the guru disgusted", {is(300, 8), is(100, 99)}, "", [](CharacterRecord& r) { r.sin = 2; }},
+      {"the guru cures", {is(300, 58), is(100, 99)}, "", nullptr},
+      {"the guru rewards", {is(300, 158), is(100, 99)}, "", [](CharacterRecord& r) { r.poison = 0; }},
+      {"sight regained", {is(300, 220)}, "", [](CharacterRecord& r) { r.blind = true; }},
+      {"a gem", {is(300, 25)}, "", [](CharacterRecord& r) { r.x = 1250; }},
+      {"an amulet", {is(300, 109)}, "", nullptr},
+      {"the plague", {is(300, 299)}, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    // Of a maximum of 1000 the toll would be 200 and the floor is 90, so either would leave 90.
+    s.r.poison = 9;
+    s.r.energy = 50;
+    if (c.prepare) c.prepare(s.r);
+    s.meet(c.draws, c.keys);
+    EXPECT_EQ(s.r.energy, 50) << c.what;
+    // The meeting did happen: one that cannot would leave the energy alone too.
+    EXPECT_TRUE(s.h.game.screen.message_shown) << c.what;
+  }
+}
+
 TEST(ChanceMeetings, TheGuruShowsTheNewEnergyBesideTheShields) {
   Scene s;
   // The draw of 8 selects the guru and 0 is its draw out of 100; row 1 from column 29 holds the
@@ -166,6 +222,15 @@
   refused.meet({is(300, 4), is(50, 49)}, "N");
   EXPECT_EQ(collect_gold_pool(refused.h.game), 0);
   EXPECT_EQ(refused.h.error_log(), "");
+  // Finds of 55 and 19 before the pool is collected: each tenth is truncated on its own, to 5 and
+  // 1, and the finder's purse of 100 grows by 49 and 17.
+  Scene twice;
+  twice.meet({is(300, 4), is(50, 49)}, "Y");
+  twice.meet({is(300, 50), is(50, 13)}, "Y");
+  EXPECT_EQ(twice.r.gold, 166u);
+  EXPECT_EQ(collect_gold_pool(twice.h.game), 6);
+  // The collection took the whole pool.
+  EXPECT_EQ(collect_gold_pool(twice.h.game), 0);
 }
 
 // The physician turns an offer down when half the percent roll exceeds
@@ -184,6 +249,13 @@
       {1000, "499", 99, true},   // 0.495 ≤ 0.5
       {1, "1", 99, true},        // all the gold
       {1000, "9.9", 3, false},   // a typed fraction is cut to 9
+      {10, "1", 39, true},       // 0.195 ≤ 0.2
+      {10, "1", 41, false},      // 0.205 > 0.2
+      {1000, "250", 50, true},   // 0.25 ≤ 0.251
+      {1000, "250", 51, false},  // 0.255 > 0.251
+      {1000, "493", 99, false},  // 0.495 > 0.494
+      {1000, "495", 99, true},   // 0.495 ≤ 0.496
+      {1000, "1000", 99, true},  // all of a larger purse
   };
   for (const Case& c : cases) {
     Scene s;
@@ -219,6 +291,12 @@
       {"no sight to regain", 10, nullptr},
       {"no gem within circle 10", 25, [](CharacterRecord& r) { r.x = 1249; }},
       {"a healed character is immune to the plague", 299, [](CharacterRecord& r) { r.poison = -0.5f; }},
+      {"the physician shuns the cloaked on another draw", 201, [](CharacterRecord& r) { r.status = kStatusCloaked; }},
+      {"no holy orb without sin", 5, [](CharacterRecord& r) { r.sin = 0; }},
+      {"the guru shuns the cloaked who might be cured", 58, [](CharacterRecord& r) { r.status = kStatusCloaked; }},
+      {"and the cloaked sinner", 8, [](CharacterRecord& r) { r.status = kStatusCloaked; r.sin = 2; }},
+      {"no sight to regain on another draw", 220, nullptr},
+      {"no gem within circle 10 along y", 25, [](CharacterRecord& r) { r.x = 0; r.y = -1249; }},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -232,6 +310,8 @@
     EXPECT_EQ(differences(s.r, before), "") << c.what;
     EXPECT_FALSE(s.h.game.screen.message_shown) << c.what;
     EXPECT_EQ(s.h.local_screen()->row(4), "") << c.what;
+    EXPECT_EQ(s.h.local_screen()->row(5), "") << c.what;
+    EXPECT_FALSE(s.h.game.play.record_changed) << c.what;
   }
 }
 
@@ -251,6 +331,13 @@
       {900, 850, 60, 81},       // 40, raised to the floor
       {900, 900, -2, 900},      // healed beyond cure: no toll
       {1000, 500, 0.5f, 489},   // 11.1 truncated
+      {1000, 500, 0.04f, 500},  // 0.89 truncated: no toll
+      {1000, 1000, 20, 556},    // 444.4 truncated
+      {1000, 1000, 40, 112},    // 888.9, just under nine tenths
+      {1000, 1000, 41, 100},    // 911.1, held to 900
+      {1000, 100, 1, 90},       // 78, raised to the floor
+      {1100, 99, 0, 100},       // one below the floor
+      {1100, 101, 0, 101},      // one above it
   };
   for (const Case& c : cases) {
     Scene s;
@@ -269,6 +356,42 @@
   }
 }
 
+// Turn starts in a row: each begins with what the one before it left.
+TEST(ChanceMeetings, ThePoisonTakesItsTollAtEveryQuietTurn) {
+  Scene s;
+  s.r.poison = 5;  // 1000 × 5 / 45 = 111.1
+  // From 500: the fourth toll would leave 56, and the floor of 90 holds from then on.
+  for (const std::int32_t after : {389, 278, 167, 90, 90}) {
+    s.meet({kQuiet});
+    EXPECT_EQ(s.r.energy, after);
+    EXPECT_EQ(s.r.poison, 5.0f) << "the toll does not wear the poison off";
+  }
+}
+
+TEST(ChanceMeetings, ThePlagueCostsEnergyUntilThePhysicianCuresIt) {
+  Scene s;
+  s.meet({is(300, 299)});
+  EXPECT_EQ(s.r.energy, 500) << "the plague itself takes no toll";
+  s.meet({kQuiet});
+  EXPECT_EQ(s.r.energy, 478);  // 1000 × 1 / 45 = 22.2
+  s.meet({is(300, 1), any}, "60\r");
+  EXPECT_EQ(s.r.poison, 0.0f);
+  EXPECT_EQ(s.r.gold, 40u);
+  s.meet({kQuiet});
+  EXPECT_EQ(s.r.energy, 478) << "cured: no toll";
+}
+
+TEST(ChanceMeetings, AnInsultedPhysicianRaisesTheToll) {
+  Scene s;
+  s.r.poison = 2;
+  s.meet({kQuiet});
+  EXPECT_EQ(s.r.energy, 456);  // 1000 × 2 / 45 = 44.4
+  s.meet({is(300, 101)}, "101\r");
+  EXPECT_EQ(s.r.poison, 3.0f);
+  s.meet({kQuiet});
+  EXPECT_EQ(s.r.energy, 390);  // 1000 × 3 / 45 = 66.7
+}
+
 TEST(ChanceMeetings, AStandingMessageIsBlankedFirst) {
   Scene s;
   s.h.game.door.print_at(4, 0, "An old message");
@@ -284,5 +407,18 @@
   EXPECT_FALSE(s.h.game.screen.message_shown);
 }
 
+// The same with a message that a meeting itself wrote, on both of its rows.
+TEST(ChanceMeetings, AMeetingsMessageGoesAtTheNextQuietTurn) {
+  Scene s;
+  s.meet({is(300, 158), is(100, 99)});
+  EXPECT_EQ(s.h.local_screen()->row(5), "                    adding 2 to your shields.");
+  EXPECT_TRUE(s.h.game.screen.message_shown);
+  s.meet({kQuiet});
+  auto screen = s.h.local_screen();
+  EXPECT_EQ(screen->row(4), "");
+  EXPECT_EQ(screen->row(5), "");
+  EXPECT_FALSE(s.h.game.screen.message_shown);
+}
+
 }  // namespace
 }  // namespace tav::test
